A search result row can hide the very text that made the room match. The name label is 265 points wide and one line high. When a room name is long and the keyword first occurs far into it, the coloured part falls beyond that line, so the user sees no reason for the result. In that case the row should show the name from shortly before the keyword, with an ellipsis in place of the omitted start. Names whose keyword already fits on the first line, and names without a match, should look as they do today.

Today loadCellDataWithItem passes the whole room.roomName to the add lambda, which highlights the keyword and puts the result into a label with kResultNameFrame. That frame is 265 points wide and 21 points high, and the font size is 15. Two lines of 15-point text need at least 30 points, so only the first line fits properly. QVAttributedLabel wraps its attributed text at the label's width and starts at the top. A keyword that lands on the second line is therefore outside the space the row gives the name.

Take a name of 30 Chinese characters, which is 90 bytes, with a two-character keyword that starts at the 26th character. Its byte range starts at 75 and ends at 81. If each glyph is about 15 points wide, the 265-point line holds about 17 characters, or 51 bytes. The present code colours bytes 75 to 81 correctly, but the visible line ends near byte 51, so the user sees only dark grey text with no sign of the match.

With the new code, nameAroundKeyword sees that 81 is greater than 51 and steps back four characters from byte 75 to byte 63. The label then gets an ellipsis followed by the last 27 bytes of the name, 30 bytes in all. The keyword starts at byte 15 of that text, after the ellipsis and four characters, and the ten characters need roughly 150 points. By contrast, "Room 12" with keyword "12" has its match end at byte 7, well inside the first line, so the function returns the name unchanged.

I could compare the match position with a fixed character count, but Latin letters are much narrower than Chinese characters, so any single count would be wrong for one of them. GraphicsContext::drawnLines returns the part of the text on each line for a given rectangle and style, so I can use the real font. I give it the label's width but four times its height, and set numberOfLines to 0. With room for several lines, the first one should break at a word boundary, as it does in a wrapping label. A single truncated line could include half of a word that the label moves to its second line.

Making the label taller or the font smaller is not a good alternative. The id label starts at y = 38, only 6 points below the bottom of the name label, so a second name line would run into it. Smaller text would make rows look uneven and would still fail for a long enough name. Moving the start of the text keeps both frames and the font as they are.

The shortened text still goes through SearchRules::highlighted, so the colouring rule stays in one place. Because the cut is at or before the first match in the full name, that same occurrence is normally the first one in the shortened text too. The exception is a keyword that itself begins with an ellipsis character, which could match the added mark. That is rare and affects only the colouring, so I accept it.

Stepping back has to respect UTF-8, because the ranges are in bytes. The loop moves one byte back and then continues while it stands on a continuation byte, so it does not split a character. It also stops at byte 0. If fewer than five characters precede the match, the start reaches 0 and the name is returned whole, since there is nothing to omit. A very long keyword may still run past the line's end, but when the name is cut, the keyword starts close to the left edge.

Some things deliberately stay the same. The id line keeps its full text, because "ID:" plus a room id is short in practice and its prefix counts in the highlighted offsets. A missing or empty name yields no match and passes through as an empty string. The one difference for callers is that the text in nameLabel() can now be shorter than the room's name. currentQVRoomItem() still holds the full name, and I note this at the accessor.

A test should load a long Chinese name with a late keyword and check that the attributed text begins with the ellipsis, keeps exactly four characters before the keyword, and colours the keyword with kKeywordColour. A second case should load a short name and expect its text unchanged. A third should use a long name whose keyword is at the front, which must also stay whole. Finally, currentQVRoomItem().roomName should equal the full name after the shortened load.

@@ -2,10 +2,15 @@
  * Fills a result row from a room and a keyword. The audience label comes from the layout, while
  * the name and id labels are built anew on each load; their tags let the next load find and remove
  * them, so a reused cell does not stack them. SearchRules decides which part of each text is
- * coloured.
+ * coloured. A long name whose keyword would fall outside the one visible line is shown from a few
+ * characters before the keyword, after an ellipsis.
  */
 #include "shell/search/SearchListTableCell.h"
 
+#include <cstddef>
+#include <string>
+
+#include "platform/ui/Graphics.h"
 #include "platform/ui/Label.h"
 #include "screens/QVAttributedLabel.h"
 #include "shell/search/SearchRules.h"
@@ -18,6 +23,35 @@
 constexpr double kResultNameFont = 15;
 constexpr double kResultIdFont = 14;
 constexpr ui::Color kResultLineColour = ui::Color::rgb255(212, 212, 212);
+// How many characters stay before the keyword when the start of a long name is left out.
+constexpr int kNameLeadIn = 4;
+constexpr char kNameCutMark[] = "\u2026";
+
+// The number of bytes of `name` on the name label's first line, the only one its height holds.
+std::size_t firstNameLineLength(const std::string& name) {
+  ui::TextStyle style;
+  style.font = ui::Font::systemFont(kResultNameFont);
+  style.numberOfLines = 0;
+  // Room for several lines, so that the first one breaks as it does in the wrapping label.
+  const ui::Rect area{0, 0, kResultNameFrame.width(), 4 * kResultNameFrame.height()};
+  const auto lines = ui::GraphicsContext::drawnLines(name, area, style);
+  return lines.empty() ? 0 : lines.front().size();
+}
+
+// `name` itself when it has no match or the match ends on the first line; otherwise the cut mark
+// and the name from kNameLeadIn characters before the match.
+std::string nameAroundKeyword(const std::string& name, const std::string& keyword) {
+  const auto match = SearchRules::keywordRange(name, keyword);
+  if (!match || match->start + match->length <= firstNameLineLength(name)) return name;
+  std::size_t start = match->start;
+  for (int i = 0; i < kNameLeadIn && start > 0; ++i) {
+    --start;
+    // Back over UTF-8 continuation bytes to the first byte of the character.
+    while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+  }
+  if (start == 0) return name;
+  return kNameCutMark + name.substr(start);
+}
 }  // namespace
 
 // Null when the layout yields no cell, so callers have to check.
@@ -55,12 +89,15 @@
     label->loadTextWithAttributedString(SearchRules::highlighted(text, keyword, fontSize));
     contentView()->addSubview(label);
   };
-  add(kNameTag, kResultNameFrame, room.roomName.value_or(""), kResultNameFont);
+  // The cut lies at or before the first match, so the same occurrence is coloured in the shorter
+  // text.
+  add(kNameTag, kResultNameFrame, nameAroundKeyword(room.roomName.value_or(""), keyword), kResultNameFont);
   // The prefix belongs to the searched text and counts in the offsets: keyword "12" in "ID:3125"
   // is coloured from byte 4 for 2 bytes.
   add(kIdTag, kResultIdFrame, "ID:" + room.roomId.value_or(""), kResultIdFont);
 }
 
+// Its text may lack the start of a long name; currentQVRoomItem() keeps the full one.
 std::shared_ptr<QVAttributedLabel> SearchListTableCell::nameLabel() {
   return std::dynamic_pointer_cast<QVAttributedLabel>(contentView()->viewWithTag(kNameTag));
 }
